The line reader fuzz target always puts filler in front of the fuzzed bytes, so no input can ever begin a file. The reader's handling of a UTF-8 byte-order mark at the start is therefore never exercised. Let some inputs stand at the very start, and check that a leading mark is dropped from the first line and reported, while the runs at the block boundary remain available.

The target fills `text` with `x` and occasional line feeds until it is `lead` bytes short of `kBlockSize`, and only then appends the input. Since `lead` is at most 64, the filler is never empty, and its first character is `x` for every value of `fillerLine`. `LineReader` promises to leave a UTF-8 byte-order mark out of the first line and to report it through `SkippedByteOrderMark`. No input can reach that promise today, and nothing compares that flag with an expected value.

I want a second placement in which the input is the whole file. The second byte has room for the choice: `data[1] % 64` uses its low six bits, so bit 6 has no effect at present. Using it keeps every `lead` from 1 to 64 available for the boundary runs. An existing corpus entry with bit 6 set does change its meaning, but the same entry with the bit cleared still gives the old run. The alternative is to put a fixed mark in front of the filler. That would test only the complete mark, whereas placing the input first also lets the fuzzer try incomplete marks, a mark followed directly by a line feed, and two marks in a row.

The expected lines have to follow the same rule. I take one leading mark off a `std::string_view` of the text and pass the remainder to `ReferenceLines`, while the stream still receives the full text. The line limit then counts from the first character after the mark, which fits the promise that the first line goes without it. A second mark directly behind the first stays in the line as ordinary characters. In boundary runs the text begins with `x`, so nothing is taken off and the expected flag is false.

Take the bytes 0x01, 0x40, 0xEF, 0xBB, 0xBF, `a` and a line feed. Today `fillerLine` is 0 and `lead` is 1, so 65535 `x` characters precede the mark and it is plain line content. With the new placement the file is just the last five bytes, the expected result is the single line `a` with its line feed, and the flag must be true. If 0xBF is left out of that input, the expected line keeps 0xEF and 0xBB in front of `a`, and the flag must be false.

The flag is compared once, after all lines are read, so that files without any line are covered too. An empty input gives no lines and no mark. A file holding only the mark should give no lines and a true flag. I infer that from the reader's documented behaviour, so it is the case to check first when the target runs. The opening comment speaks of the boundary placement alone, so it has to describe both.

@@ -1,7 +1,7 @@
 // The buffered line reader against a plain byte-by-byte reading of the same rules, the rest of
-// an over-long line passed over included. The input is
-// placed right before the reader's 64 KiB block boundary, where a line, or a CR and its line
-// feed, can be split between two reads.
+// an over-long line passed over included. The input is placed either right before the reader's
+// 64 KiB block boundary, where a line, or a CR and its line feed, can be split between two
+// reads, or at the start of the file, where a UTF-8 byte-order mark is skipped.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -53,6 +53,15 @@
     return lines;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte-order mark off the start of `text`, one at most; false when there is none.
+bool TakeByteOrderMark(std::string_view& text) {
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return false;
+    text.remove_prefix(kByteOrderMark.size());
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +70,13 @@
     // How far before the boundary the input starts, and the length of the filler's lines.
     const std::size_t lead = data[1] % 64 + 1;
     const std::size_t fillerLine = data[0] >> 1;
+    // Without filler the input is the whole file; the bit is one that `lead` does not use.
+    const bool atStart = (data[1] & 0x40) != 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     std::string text;
     text.reserve(kBlockSize + input.size());
-    while (text.size() + lead < kBlockSize) {
+    while (!atStart && text.size() + lead < kBlockSize) {
         text.push_back((fillerLine != 0 && text.size() % (fillerLine + 1) == fillerLine) ? '\n'
                                                                                          : 'x');
     }
@@ -75,7 +86,10 @@
     tarnvex::LineReader reader(stream, limit);
     std::string line;
     std::size_t count = 0;
-    const std::vector<ReferenceLine> expected = ReferenceLines(text, limit);
+    // The reader gets the mark, the reference only what follows it.
+    std::string_view content(text);
+    const bool marked = TakeByteOrderMark(content);
+    const std::vector<ReferenceLine> expected = ReferenceLines(content, limit);
     while (reader.ReadLine(line)) {
         TARNVEX_FUZZ_CHECK(count < expected.size());
         TARNVEX_FUZZ_CHECK(line == expected[count].text);
@@ -84,6 +98,7 @@
         ++count;
     }
     TARNVEX_FUZZ_CHECK(count == expected.size());
+    TARNVEX_FUZZ_CHECK(reader.SkippedByteOrderMark() == marked);
     TARNVEX_FUZZ_CHECK(!reader.Failed());
     return 0;
 }
